The tests for VireloAfterFirstFrameV1 prove that a destroyed context cancels the work only where a window is still waiting for its first frame. Cancelling is not tested on a window already on the screen, with a window never shown, with no window at all, or where the window is its own context and is deleted early. The checks for "not at once" and "once only" are also thin when there is no frame to wait for. Please cover these cases, so that a regression in any of them fails a test instead of running work on a destroyed object.

The comment above the test class makes three promises about the work: it runs once, never before the frame, and not at all when its context is gone. The header of VireloAfterFirstFrameV1 adds that on a window already on the screen, or with none, the work runs as soon as the event loop turns. It also says, with no exception for the state of the window, that a context destroyed before then means the work never runs.

The four present slots do not check those promises evenly. The only one about a lost context is contextGoneBeforeTheFrame, which, as its name says, deals with a frame still to come. Work that is only waiting for the event loop to turn probably takes a different route inside vroRun. On that route the context could be ignored and no present test would notice.

That gap matters because the work is a std::function that usually captures the object passed as context. If the context dies between the request and the next turn of the event loop and the work still runs, it touches freed memory. The delay is short, but the failure would be rare and hard to trace, so a plain counter in a test is a cheap way to catch it.

The first new slot, contextGoneOnTheScreen, waits until the window is exposed, makes one request with a heap-allocated context and one with a context that survives, then deletes the first context before the event loop turns. The second, contextGoneWithNoWindow, does the same for a widget never shown and for a null window. I keep them apart because a failure then names the state that broke, which a single long test would blur.

The third, windowAsItsOwnContext, covers what is probably the commonest way to call this: a widget passes itself as both window and context. Deleting it before its first frame removes the thing being waited for and the context in one go, so any bookkeeping tied to either has to survive that. A second window, also its own context, stays alive and shows that the same form of call does run its work when nothing is destroyed.

Each new slot therefore has a surviving request beside the cancelled one. Without it, a count of zero for gone could simply mean that the event loop has not turned yet. Waiting until kept is 1 proves that queued work has been delivered, and only then does gone equal to 0 say something about the cancelled request.

The present checks that nothing more happens rest on one call to QCoreApplication::processEvents(). A single pass can miss work that is posted while that pass is running. The test support header already offers TestSupport::runPendingEvents(), described as going a few rounds over what the event loop holds so that a "nothing happened" check does not depend on the machine's load. I use it in the two places that call processEvents() today and in the new slots. A fixed QTest::qWait would slow every run and still be a guess.

windowAlreadyOnTheScreen has a related weakness. Suppose vroRun called the work directly on an exposed window. Then runs would already be 1 when the call returns, and QTRY_COMPARE(runs, 1) would pass at once, although the header promises to wait for the event loop. With QCOMPARE(runs, 0) placed straight after the request, the same behaviour gives 1 against an expected 0 and fails. The request made through the child widget gets the same treatment, with runs expected to be still 1 on return.

Running twice can slip through as well. If each request delivered its work on two separate turns, the first wait could succeed as soon as runs reaches 1, and the last one as soon as it reaches 2, while the count would later climb to 4. With the pending events run after that last wait, QCOMPARE(runs, 2) sees the higher count and fails. windowNeverShown makes two requests and expects 2, so I give it the same closing check. A correct implementation still ends at 2 in both slots.

In contextGoneBeforeTheFrame I also check that kept is still 1 once the pending events have run. There the surviving request shares its window with the cancelled one, and tearing down one wait should not make the other fire again. The new slots end with the same pair of checks, so all the lost-context cases read alike.

I stay with what the header and the comments promise. The order in which several requests on one window run is not stated anywhere I know of, so no test relies on it. The same goes for a window that is deleted while a separate context lives on: whether the work should then run or be dropped is a decision for the class, and a test should not settle it by accident. In windowAsItsOwnContext the context itself is destroyed, so the expected result is clear.

Lifetimes inside the tests need some care too. In the new slots the counters are captured by reference, so they are declared before the windows, and each test waits for its surviving work before returning. The class comment should also mention the case without a frame, since the tests now hold it to the same rule about the context. No production code has to change, and every present check stays in place.

@@ -8,7 +8,8 @@
 #include <QWidget>
 
 // Work that waits for a window's first frame: it runs once, after that frame was painted,
-// never before, and not at all when its context is gone.
+// never before, and not at all when its context is gone. With no frame to wait for it runs
+// once the event loop turns, under the same rule for its context.
 class TestVireloAfterFirstFrameV1 : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void windowAlreadyOnTheScreen();
     void windowNeverShown();
     void contextGoneBeforeTheFrame();
+    void contextGoneOnTheScreen();
+    void contextGoneWithNoWindow();
+    void windowAsItsOwnContext();
 };
 
 namespace {
@@ -52,7 +56,7 @@
     const int before = window.paints;
     window.repaint();
     QTRY_VERIFY(window.paints > before);
-    QCoreApplication::processEvents();
+    TestSupport::runPendingEvents();
     QCOMPARE(paintsSeen.size(), 1);
 }
 
@@ -65,11 +69,17 @@
     QObject context;
     int runs = 0;
     VireloAfterFirstFrameV1::vroRun(&window, &context, [&] { ++runs; });
+    // Not within the call itself: the event loop has to turn first.
+    QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 1);
     // A child stands for its window.
     auto *child = new QWidget(&window);
     VireloAfterFirstFrameV1::vroRun(child, &context, [&] { ++runs; });
+    QCOMPARE(runs, 1);
     QTRY_COMPARE(runs, 2);
+    // Once for each request, no more.
+    TestSupport::runPendingEvents();
+    QCOMPARE(runs, 2);
 }
 
 void TestVireloAfterFirstFrameV1::windowNeverShown()
@@ -81,6 +91,8 @@
     VireloAfterFirstFrameV1::vroRun(nullptr, nullptr, [&] { ++runs; });
     QCOMPARE(runs, 0);
     QTRY_COMPARE(runs, 2);
+    TestSupport::runPendingEvents();
+    QCOMPARE(runs, 2);
 }
 
 void TestVireloAfterFirstFrameV1::contextGoneBeforeTheFrame()
@@ -98,8 +110,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The work queued beside it runs; the one whose context went never does.
     QTRY_COMPARE(kept, 1);
-    QCoreApplication::processEvents();
+    TestSupport::runPendingEvents();
     QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
+}
+
+void TestVireloAfterFirstFrameV1::contextGoneOnTheScreen()
+{
+    int gone = 0;
+    int kept = 0;
+    PaintCounter window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *context = new QObject;
+    QObject other;
+    VireloAfterFirstFrameV1::vroRun(&window, context, [&] { ++gone; });
+    VireloAfterFirstFrameV1::vroRun(&window, &other, [&] { ++kept; });
+    // Gone before the event loop turns.
+    delete context;
+    QTRY_COMPARE(kept, 1);
+    TestSupport::runPendingEvents();
+    QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
+}
+
+void TestVireloAfterFirstFrameV1::contextGoneWithNoWindow()
+{
+    int gone = 0;
+    int kept = 0;
+    QWidget window;
+    auto *context = new QObject;
+    QObject other;
+    // A window never shown, then none at all.
+    VireloAfterFirstFrameV1::vroRun(&window, context, [&] { ++gone; });
+    VireloAfterFirstFrameV1::vroRun(nullptr, context, [&] { ++gone; });
+    VireloAfterFirstFrameV1::vroRun(nullptr, &other, [&] { ++kept; });
+    delete context;
+    QTRY_COMPARE(kept, 1);
+    TestSupport::runPendingEvents();
+    QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
+}
+
+void TestVireloAfterFirstFrameV1::windowAsItsOwnContext()
+{
+    int gone = 0;
+    int kept = 0;
+    auto *window = new PaintCounter;
+    window->resize(300, 200);
+    window->show();
+    PaintCounter other;
+    other.resize(300, 200);
+    other.show();
+    VireloAfterFirstFrameV1::vroRun(window, window, [&] { ++gone; });
+    VireloAfterFirstFrameV1::vroRun(&other, &other, [&] { ++kept; });
+    // The window and the context go together, before the first frame.
+    delete window;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_COMPARE(kept, 1);
+    TestSupport::runPendingEvents();
+    QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
 }
 
 VIRELO_TEST_MAIN(TestVireloAfterFirstFrameV1)
